The tests for the float kernel and the in-place block kernel of the fourth-order section compare output samples but not the history that a non-empty run leaves behind. A wrong history would only show up in the caller's next block. Please cover the newest and oldest history values for both kernels.

The float loop runs `b.body` on `s`, then steps `r` through the same `inF` values and compares outputs within 1e-6. Nothing looks at `s` afterwards, although `r` then holds exactly the history that `s` should hold. The block kernel loop has a similar gap: it compares `values` with `want`, and it examines `s` only when `n` is 0, where `memcmp` checks that nothing was touched. A kernel is called block after block with the same state, so a badly stored history leaves the current output correct and spoils the next one.

The block kernel deserves this check in particular because it works in place. Take `n` equal to 4: the newest input `X1` must be `in[3]` and the oldest, `X4`, must be `in[0]`, but by the end of the run both positions in `values` hold outputs. A body that filled its input history from the overwritten array would pass the present lines, since `values` itself is right. With the new checks, `X1` and `X4` are compared with those of `ref`, and that body fails.

For the float kernel the question is precision. The sections compute in double even for float blocks, so `Y1` and `Y4` should be the unrounded outputs. Rounding a value near 0.5 to float can shift it by about 1e-8, which the 1e-6 output comparison accepts. I therefore compare the stored outputs within 1e-12, which leaves room for fused arithmetic but not for float rounding. The inputs are plain copies, and float converts to double exactly, so they can be compared for equality.

I check the newest and oldest entry of each history, because a shift by one place or a reversed order shows at the ends. A separate test that splits a signal over two calls would also notice a bad history, but it would not say which value is wrong. The reference states are already at hand, so comparing them directly is simpler. The `memcmp` check stays, because it is stricter for an empty run.

@@ -180,6 +180,12 @@
             b.body(&c, &s, inF.data(), out.data(), n);
             for (int32_t i = 0; i < n; ++i)
                 ASSERT_NEAR(out[i], FourthOrderStep(&c, &r, inF[i]), 1e-6) << b.label << " n=" << n;
+            // The state stays in double: its outputs are the ones before the rounding to float, hence
+            // the small tolerance, and its inputs convert from float exactly.
+            EXPECT_NEAR(s.Y1, r.Y1, 1e-12) << b.label << " n=" << n;
+            EXPECT_NEAR(s.Y4, r.Y4, 1e-12) << b.label << " n=" << n;
+            EXPECT_EQ(s.X1, r.X1) << b.label << " n=" << n;
+            EXPECT_EQ(s.X4, r.X4) << b.label << " n=" << n;
         }
         // The block kernel works in place and is only given whole groups of four. With none, it
         // must leave the state untouched to the last byte.
@@ -192,6 +198,14 @@
                 b.body(&c, &s, values, n);
                 for (int32_t i = 0; i < n; ++i)
                     ASSERT_NEAR(values[i], want[i], 1e-12) << b.label << " n=" << n;
+                // ref is the state after the reference run over the same inputs. The outputs have
+                // replaced the inputs in the array by now, so the input history is right only if
+                // the kernel took it before writing over them: at n = 4, X1 is in[3] and X4 is
+                // in[0].
+                EXPECT_NEAR(s.Y1, ref.Y1, 1e-12) << b.label << " n=" << n;
+                EXPECT_NEAR(s.Y4, ref.Y4, 1e-12) << b.label << " n=" << n;
+                EXPECT_EQ(s.X1, ref.X1) << b.label << " n=" << n;
+                EXPECT_EQ(s.X4, ref.X4) << b.label << " n=" << n;
                 if (n == 0) {
                     EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0) << b.label;
                 }
